A picture bundle asked for a bitmap whose proportions differ from the picture's own stretches the drawing to fill it. A square icon wanted at 48 x 24 comes out twice as wide as it is tall, and a banner wanted in a square is squashed.

The picture should keep its proportions there: drawn as large as it fits, centred, with transparent margins, in a bitmap of exactly the requested size. The larger rendering should be used only when the drawn picture needs it. Sizes that match the proportions, or miss them only by a pixel of rounding, should still be filled completely.

TwoRenderings::GetBitmap receives a wxSize and has to return a bitmap of exactly that size. When the size is twice m_size, it returns m_twice() as it is. Otherwise it looks at m_scaled, and if that does not have the requested size, it picks one of the two renderings and passes it to wxBitmap::Rescale with the requested size. Rescale treats width and height independently, so nothing in this path considers whether the requested size has the shape of the picture.

That works as long as the toolkit only asks for the picture's size multiplied by some density. A wxBitmapBundle accepts any size, though, and a control that lays out pictures of different shapes in equal cells can reasonably ask for one that does not match. The pictures here do differ in shape: the icons are 16 x 16, the welcome button is 100 x 32, the About logo is 160 x 48 and the banners are 398 x 107.

Take the card reader icon, 16 x 16, asked for at 48 x 24. Today 48 is greater than 16, so m_scaled starts as the 32 x 32 rendering, and Rescale makes it 48 x 24. The drawing is then twice as wide as it is tall. What I want is a 24 x 24 drawing in the middle of a 48 x 24 bitmap, with 12 transparent pixels on either side.

The banner shows a second effect. Asked for at 200 x 200, it exceeds m_size in height only, because 200 is greater than 107, and that alone selects m_twice(). With its proportions kept, the banner is drawn at 200 x 54, which is smaller than the ordinary rendering in both directions. The larger file is therefore decoded for nothing. So the choice of rendering should depend on the size at which the picture is drawn, not on the size of the bitmap around it.

The work splits into three steps: find the size to draw at, produce the picture at that size, and add margins if there is any room left. FitInside does the first. It computes the height that belongs to the requested width and the width that belongs to the requested height, and returns whichever pair fits. For the icon the height belonging to 48 is 48, which does not fit in 24, so the result is 24 x 24. For the banner the height belonging to 200 is 54, which does fit, so the result is 200 x 54.

Rounding needs care. At a density of one and a half the banner measures 597 x 160.5, and a caller may ask for 597 x 160 or 597 x 161. A strict comparison would call the first one out of proportion, shrink the picture slightly and leave a thin margin at the sides. I would rather accept a size as proportional when either computed side is within one pixel of the requested one, and return it unchanged. Such a size is then filled completely, just as it is today. The price is that a 16 x 16 icon asked for at 17 x 16 is still stretched by one pixel, and that is less noticeable than an uneven margin.

PictureAt does the second step. It returns m_normal() or m_twice() directly when the size to draw at is exactly one of theirs, and otherwise rescales with the same comparison against m_size that GetBitmap uses now. Returning the renderings directly matters once margins exist: the icon asked for at 32 x 16 is drawn at 16 x 16, so the ordinary bitmap can be used pixel for pixel. Today the same request decodes the 32 x 32 rendering and flattens it to half its height.

For a size in proportion, FitInside returns the size it was given, PictureAt picks the same rendering as before and calls the same wxBitmap::Rescale on it, and no margin step follows. A 16 x 16 icon asked for at 24 x 24 is still scaled from the larger rendering to fill all of 24 x 24. I am keeping wxBitmap::Rescale on purpose rather than switching to wxImage scaling with a chosen quality, because that could alter how proportional sizes look, which is a separate question.

Centred does the third step, and transparency is the delicate part of it. The canvas is a wxImage of the requested size whose alpha channel is filled with wxIMAGE_ALPHA_TRANSPARENT. wxImage::Paste copies alpha from the pasted image only if that image has an alpha channel. An opaque picture without one would leave the canvas alpha at zero and be invisible, so I call InitAlpha on the picture first when HasAlpha is false. InitAlpha also turns a mask into alpha, so a masked picture keeps its shape.

When the spare room is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom. The 16 x 16 icon in a 21 x 16 bitmap has two transparent columns on the left and three on the right. The canvas is converted back with the plain wxBitmap constructor, so the result has exactly the requested number of pixels. That is what the comparison with m_scaled.GetSize() needs in order to recognise it the next time.

One alternative would be to return the smaller, undistorted bitmap and let the control centre it. But GetBitmap is asked for a specific size, and a caller filling equal cells relies on receiving it; it would also make the m_scaled check fail every time, because the stored size would never equal the requested one. Changing GetPreferredBitmapSizeAtScale would not help either, since it takes a scale and is not involved when a caller names a size itself. The right place is GetBitmap.

Two degenerate inputs deserve attention. A picture that could not be decoded may give m_size a width or height of zero or less, and the proportion calculation divides by those values. FitInside therefore returns the requested size unchanged in that case, which leaves the failure to the toolkit's own checks as it is now. A very long, thin request could also round one side of the picture down to zero, so SideInProportion never returns less than one pixel.

The callers I know of pass the bundles straight to wxStaticBitmap, SetBitmap and similar calls, and some tests compare the bitmap a control holds with the one from the matching getter. Those comparisons probably involve the default size, for which none of this applies. The public functions keep their signatures. The comment above TwoRenderings does need extending, because it explains how other sizes are scaled and should also say what happens to sizes of a different shape.

A test should ask the card reader bundle for 48 x 24 and check that the result is 48 x 24, that column 11 is fully transparent, and that columns 12 to 35 match the same bundle's 24 x 24 bitmap. The banner at 200 x 200 should have transparent rows above row 73 and from row 127 down. The banner at 597 x 160 should match a plain rescale of the larger rendering, which pins the rounding tolerance. Finally, asking a bundle whose larger rendering has not been decoded yet for 32 x 16 should leave DecodedImageCount() unchanged once the ordinary bitmap has been decoded.

@@ -1,5 +1,7 @@
 #include "gui/images/Images.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include <wx/image.h>
@@ -50,6 +52,49 @@
     return bitmap;
 }
 
+// The length of one side of a picture when its other side is drawn at the given length:
+// side and other are the two as the picture has them. Rounded to the nearest pixel, and
+// never less than one.
+int SideInProportion(int length, int side, int other)
+{
+    return std::max(1, (length * side + other / 2) / other);
+}
+
+// The largest size in the picture's own proportions that fits in the room there is. Room
+// that is in proportion but for the rounding (398 x 107 at one and a half may be asked for
+// as 597 x 160 or as 597 x 161) is filled whole: a stretch of a pixel shows less than a
+// margin would.
+wxSize FitInside(const wxSize& picture, const wxSize& room)
+{
+    // A picture that failed to decode has no proportions to keep.
+    if (picture.x <= 0 || picture.y <= 0)
+        return room;
+
+    const int height = SideInProportion(room.x, picture.y, picture.x);
+    const int width = SideInProportion(room.y, picture.x, picture.y);
+    if (std::abs(height - room.y) <= 1 || std::abs(width - room.x) <= 1)
+        return room;
+    return height < room.y ? wxSize(room.x, height) : wxSize(width, room.y);
+}
+
+// The picture, unscaled, in the middle of a transparent bitmap of the given size, which must
+// have room for it.
+wxBitmap Centred(const wxBitmap& picture, const wxSize& size)
+{
+    wxImage image = picture.ConvertToImage();
+    // Pasting copies the transparency only of an image that has an alpha channel; without
+    // one the picture would stay as transparent as the canvas. A mask is turned into it.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<std::size_t>(size.x) * size.y,
+                wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    return wxBitmap(canvas);
+}
+
 // One bitmap per image file, decoded by whichever getter asks first; the static's guarded
 // initialisation keeps it to once even should two threads ask at the same time.
 template <const std::span<const unsigned char>& bytes, wxBitmapType type = wxBITMAP_TYPE_PNG,
@@ -74,6 +119,11 @@
 // on a screen of twice the density, which decodes the larger rendering then. A size between
 // or beyond the two (a screen at one and a half, say) is scaled from the nearest larger
 // rendering and kept for the next time it is asked for.
+//
+// A size of another shape than the picture's (a square icon asked for at 48 x 24, say) does
+// not distort it: the picture is drawn as large as it fits, in the middle of a bitmap of the
+// size asked for, and the rest is transparent. Which rendering it is drawn from depends on
+// the size of the picture there, not on that of the bitmap with its margins.
 class TwoRenderings : public wxBitmapBundleImpl
 {
 public:
@@ -95,8 +145,10 @@
         if (size == m_size * 2)
             return m_twice();
         if (!m_scaled.IsOk() || m_scaled.GetSize() != size) {
-            m_scaled = size.x > m_size.x || size.y > m_size.y ? m_twice() : m_normal();
-            wxBitmap::Rescale(m_scaled, size);
+            const wxSize fitted = FitInside(m_size, size);
+            m_scaled = PictureAt(fitted);
+            if (fitted != size)
+                m_scaled = Centred(m_scaled, size);
         }
         return m_scaled;
     }
@@ -115,6 +167,20 @@
     }
 
 private:
+    // The picture filling the given size, without margins: a rendering as it is where one has
+    // that very size, which a picture drawn between margins may well hit, and otherwise
+    // scaled from the nearest larger one.
+    wxBitmap PictureAt(const wxSize& size) const
+    {
+        if (size == m_size)
+            return m_normal();
+        if (size == m_size * 2)
+            return m_twice();
+        wxBitmap scaled = size.x > m_size.x || size.y > m_size.y ? m_twice() : m_normal();
+        wxBitmap::Rescale(scaled, size);
+        return scaled;
+    }
+
     PictureGetter m_normal;
     PictureGetter m_twice;
     wxSize m_size;
